Some ways of ending the tool by signal still leave a half-written output on disk. A real-time signal ends the process by default, but nothing cleans up after it. The same goes for SIGEMT on platforms that have it. When the main thread overflows its stack, SIGSEGV is on the list, yet the cleanup cannot run because there is no stack left for it.

In these cases, unfinished outputs should be removed too, and the tool should still end with the signal's usual status. Signals ignored at startup must stay ignored, and a signal stack that is already set up must be left alone.

The job of this code is to make sure that a signal which ends the tool does not leave a partial output behind. The promise in the header is broad: any signal that ends the tool and can be caught removes the unfinished outputs first, and the shell then sees 128 + N. The comment above `interrupts` makes the same claim, since it says the array holds every signal whose default action ends the process and that a handler can catch. I find two kinds of case where that is not true.

The first is a matter of the list itself. POSIX real-time signals, from `SIGRTMIN` to `SIGRTMAX`, terminate the process by default and can be caught, but `interrupts` has no entry for them. `SIGEMT` is missing as well. It exists on macOS and a few other systems, where its default action also ends the process. The array already wraps `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` in `#ifdef`, so `SIGEMT` fits there in the same way.

The real-time signals cannot simply join the array. It is `constexpr`, and with glibc `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the C library keeps the lowest numbers for its own threads. Writing literal numbers instead would be wrong on another C library and could take over a signal that the thread implementation needs. The range therefore has to be read at run time.

The second case is a stack overflow. `SIGSEGV` is caught, but the `action` is value-initialised and only `sa_handler` and `sa_mask` are filled in, so `sa_flags` is zero. The kernel then tries to put the handler's frame on the stack that has just run out. It cannot, so it kills the process with the default action and `removeAndRaise` never starts. The remedy is an alternate signal stack together with `SA_ONSTACK`.

Two places walk the signals: the loop that fills `sa_mask` and the loop in `install()`. They must agree, because the comment in `catchUnlessIgnored` promises one cleanup at a time, whichever signal comes first. If I taught only `install()` about the real-time range, a real-time signal could interrupt a cleanup that `SIGTERM` had started. I prefer a single `forEachInterrupt` that visits the array and then the range, and I use it in both places. Copying the second loop twice would invite them to drift apart.

`previousActions` is indexed by signal number and has `maximumSignal` elements, a size that has to be known at compile time. The range is only known at run time, so the loop also stops below `maximumSignal`. On Linux that bound probably never takes effect, but a system whose real-time numbers lie above the table would otherwise write past its end. Where `SIGRTMIN` is not defined, as on macOS, the loop is compiled out.

Take `kill -s RTMIN` against the tool on Linux with glibc, where `SIGRTMIN` is 34, while an output is open. Under the present lines no handler is installed for 34, so the process ends at once with status 162 and the temporary file stays. With the range visited, `catchUnlessIgnored (34)` stores the earlier action and installs `removeAndRaise`. The file is removed, the signal is raised again, and the status is still 162.

Now take unbounded recursion on the main thread. Today the shell reports 139 for `SIGSEGV` and the partial file remains. With the alternate stack the handler runs in `alternateStack`, and its closing `std::raise` lets the signal finish the process afterwards, so the status is again 139 but the file is gone. Some systems report the same overflow as `SIGBUS`. Every handler installed here gets `SA_ONSTACK`, so I need no special treatment for particular signals.

For the size of the alternate stack I avoid `SIGSTKSZ`. Recent glibc versions turn it into a `sysconf` call, so it may not work as an array bound, and its traditional value is small for processors that save a lot of vector state in the signal frame. A fixed 64 KiB leaves ample room for a handler that only walks a few slots and makes system calls. The memory is static, so nothing has to be allocated, and it stays valid for as long as the process can receive a signal.

An alternate stack may already exist when `install()` runs. The comment above `previousActions` already reckons with the address sanitizer's fault handler, and that runtime normally sets up a signal stack of its own and releases it later. Replacing it could make the sanitizer release memory that belongs to us. So `useAlternateStack` asks first and returns if a stack is enabled, and `SA_ONSTACK` then makes our handler use that one. If `sigaltstack` fails, the handler runs on the ordinary stack, which is what happens today.

An alternate stack belongs to one thread. `install()` is called from `tools/Main.cpp`, probably early and on the main thread, so that is the thread which gains the protection. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses that thread's own stack as before. Signals that were ignored at startup also keep their treatment, because the new numbers go through the same `catchUnlessIgnored` as the old ones.

A test should start the tool as a child process, wait until a temporary output exists, send `SIGRTMIN`, and check both that the file is gone and that the child was ended by that signal. A second run with `SIGRTMIN` ignored beforehand should finish its work normally. The stack overflow probably needs a small helper program that calls `install()` and `add()` and then recurses without end. It should be ended by `SIGSEGV` or `SIGBUS`, with the registered path removed.

@@ -12,9 +12,11 @@
 // main thread wrote before publishing it and keeps until it takes it back.
 constexpr int numSlots = 8;
 
-// Every signal whose default action ends the process and that a handler can catch:
+// The signals whose default action ends the process and that a handler can catch:
 // Ctrl-C and Ctrl-\, kill's default, the terminal closing, a CPU time limit, and the
-// rest. SIGPIPE and SIGXFSZ are ignored instead (tools/Main.cpp): their writes fail.
+// rest. The real-time signals are not here, as their numbers are known only at run time:
+// forEachInterrupt() adds them. SIGPIPE and SIGXFSZ are ignored instead
+// (tools/Main.cpp): their writes fail.
 constexpr int interrupts[] {
     SIGHUP,
     SIGINT,
@@ -36,6 +38,9 @@
 #ifdef SIGPOLL
     SIGPOLL,
 #endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -51,6 +56,12 @@
 // sanitizer's, for a fault).
 struct sigaction previousActions[maximumSignal];
 
+// Where the handler runs, so that it still can when the main thread's stack is full.
+// The size is fixed because SIGSTKSZ is not a constant everywhere; it leaves room for
+// the largest signal frames, which hold all of the processor's vector registers.
+constexpr int alternateStackSize = 64 * 1024;
+alignas (16) char alternateStack[alternateStackSize];
+
 void removeAndRaise (int signalNumber)
 {
     for (int slot = 0; slot < numSlots; ++slot)
@@ -59,6 +70,44 @@
 
     ::sigaction (signalNumber, &previousActions[signalNumber], nullptr);
     std::raise (signalNumber);
+}
+
+// Calls back with the number of each signal to catch: the ones listed above, then the
+// real-time ones where the system has them.
+template <typename Callback>
+void forEachInterrupt (Callback callback)
+{
+    for (const auto signalNumber : interrupts)
+        callback (signalNumber);
+
+#ifdef SIGRTMIN
+    // The C library may keep the first few for itself, so its own range is asked for.
+    // A number that previousActions has no room for is left alone.
+    const int lastRealTime = SIGRTMAX;
+
+    for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTime; ++signalNumber)
+        if (signalNumber < maximumSignal)
+            callback (signalNumber);
+#endif
+}
+
+// A stack overflow raises SIGSEGV (or SIGBUS) with no room left for a handler's frame,
+// and the process would end before the handler ran. This gives the calling thread other
+// memory to run it on.
+void useAlternateStack()
+{
+    stack_t current {};
+
+    // One that is there already stays and serves as well: its owner (the address
+    // sanitizer) may release whatever stack it finds set at the end.
+    if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof (alternateStack);
+    // Should this fail, the handler runs on the thread's ordinary stack.
+    ::sigaltstack (&alternate, nullptr);
 }
 
 void catchUnlessIgnored (int signalNumber)
@@ -72,19 +121,20 @@
     struct sigaction action
     {};
     action.sa_handler = removeAndRaise;
+    // Without effect on a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
     // One cleanup at a time, whichever signal comes first.
     sigemptyset (&action.sa_mask);
-
-    for (const auto blocked : interrupts)
-        sigaddset (&action.sa_mask, blocked);
+    forEachInterrupt ([&action] (int blocked) { sigaddset (&action.sa_mask, blocked); });
     ::sigaction (signalNumber, &action, nullptr);
 }
 } // namespace
 
 void InterruptCleanup::install()
 {
-    for (const auto signalNumber : interrupts)
-        catchUnlessIgnored (signalNumber);
+    // First the stack, so that it is there for the first signal caught.
+    useAlternateStack();
+    forEachInterrupt (catchUnlessIgnored);
 }
 
 int InterruptCleanup::add (const juce::File& temporary)
